Reading or replacing the stored save document outside a running game mishandles damaged stores. With the keychain backend, a damaged keychain file and a missing or empty local file read as "nothing stored"; that should be an error. With the saved-games backend, storing a document over a damaged record destroys its bytes, and storing over a record that cannot be read at all goes ahead blindly. Keep a copy of the damaged bytes in the data folder first, and refuse the store when that copy or the read fails. A play time beyond the longest a saved game may hold must not produce a record that is refused as damaged.

Two functions matter here, and both confuse "damaged" with "absent". GetStoredDocument can say that nothing is stored when something is, and PutStoredDocument can overwrite a record it has not understood. For a tool that someone probably reaches for when a save has gone wrong, these are the worst moments to be vague.

On the reading side, the keychain path treats a missing local file as an empty `l`, and when `l` or `k` is empty it returns the other one with `ok` set. If both are empty, the result is ok with empty text, which the header defines as nothing stored. A keychain file that did not load has no entries to offer, so `k` is empty in that case too. Keychain offers `Damaged()` for exactly this distinction, and its own header says that unknown entries are not the same as never set. The present lines do not ask.

As an example, take a data folder whose keychain.json is cut short and which has no SaveGameData.txt. At present `l` and `k` are both empty and the caller gets ok with an empty text. With the new check the caller gets a result that is not ok, with the error `"keychain.json" is damaged and the local copy is missing`. If the local file exists but holds no bytes, the last word becomes "empty".

I only raise that error when `l` is empty. When the local file has text, it is still a usable answer, and the existing branch already returns it. Failing on every damaged keychain would withhold a document that is there to be read, which is a step too far for a function meant to return the better of the two copies.

On the writing side, the saved-games path calls ReadRecord, but uses the result only for the revision: when `read.ok` is false, the revision counts from 0 and the write goes ahead. That merges two different failures. One is a file that was read but is not a record, which RecordReadResult marks with `damaged`. The other is a file whose bytes could not be reached, for instance after an I/O error. In the first case the stored bytes of the player's progress are replaced without a copy. In the second, a perfectly sound record may be replaced, with a revision that restarts at 1.

For the damaged case I copy the bytes aside and then carry on. Refusing outright would be simpler, but replacing a broken save is a legitimate use of PutStoredDocument, and the saved-games service itself promises to keep a damaged file in quarantine before the next commit replaces it. The keychain does the same inside `SetString`, so that branch needs nothing beyond a comment saying so. Only the direct saved-games write lacks this protection.

I copy the record rather than rename it. A rename would leave nothing under the record's own name if the later write failed, and the next read would then report an empty store, which is the very confusion I want to remove. With a copy, the damaged record stays in place until WriteRecord replaces it. If the copy cannot be made, the function returns a failure ending in the underlying error, and the record is left as it was.

The copies are named after the record file with a "damaged-" prefix and a number, so the first one is "damaged-savedgame-SaveGameData.json.1". KeepDamagedRecord tries numbers from 1 upwards and writes to the first name that is missing. If a copy already holds the same bytes, it stops there, so repeating a store that failed later on does not pile up identical files. A candidate that exists but cannot be read ends the search with an error, which also means that a failing disk cannot keep the loop running. If the record has vanished between the two reads, there is nothing to keep and the store proceeds.

For the unreachable case I return a failure before anything is written. The comment beside the revision explains why the number matters: a running game with an older handle must commit beside the new version instead of over it. Without the stored revision that cannot be arranged, and the record may well be sound. This is a change a caller notices, because such a store may go through at present. After damage the revision still starts again at 1, as it does now, since a damaged record has no number to count from.

The third part is damage that PutStoredDocument can cause by itself. The played time is `TotalPlaytime` times 1000, rounded with `llround`, with no upper limit. The saved-games header sets `kMostPlayedTime` at a hundred years, or 3155760000000 milliseconds, and says that longer records are refused as damaged. A document with a `TotalPlaytime` of 4000000000 seconds gives 4000000000000 milliseconds today, so the stored record is over the limit. With the new lines the played time is 3155760000000, while the document's text is encoded from the same `text` as before.

I apply the limit to the `double` before rounding, not to the milliseconds afterwards. A `float` can hold values whose product lies far outside `long long`, and `llround` gives no dependable result for those, so a later comparison could miss them. For ordinary values nothing moves: 12.5 seconds is still 12500. I cap the value instead of rejecting the document, because the header also says that sums stop at this limit, and a document that reads as a save should remain storable.

Callers keep their signatures and, in the normal cases, their results. The start-up tests store a progress document and read it back for both backends, and a sound or absent store takes the same route as before. savetool prints its "stored" line after a PutStoredDocument, and probably shows the error text when the call fails, so the new messages should read well there, but that is worth a look.

Tests should pin down the keychain read with a damaged keychain file, once without a local file and once with one. For saved games, a test should write broken bytes under the record's file name, store a document, and check that the store succeeds, that the copy holds the broken bytes, and that the document reads back. Repeating this with the same broken bytes should leave a single copy. A FileSystem that fails reads of the record should give a failure and no write, and a document with 4000000000 seconds should read back as ok.

@@ -4,6 +4,10 @@
  * PutStoredDocument; both need the same one, or the read looks elsewhere than the write went. The
  * saved-games path keeps versions inside one record, while the keychain path keeps two copies of
  * the text and compares them on reading.
+ *
+ * A damaged store is not an empty one. Reading reports it as an error, unless the local file can
+ * answer for a damaged keychain, and a damaged record or keychain file is kept aside before
+ * PutStoredDocument replaces it.
  */
 #include "persistence/stored_document.h"
 
@@ -16,11 +20,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 constexpr std::string_view kMember = "saveBackend";
+// A kept copy is named by this prefix, the record's file name, "." and a number from 1.
+constexpr std::string_view kDamagedPrefix = "damaged-";
+
+// Copies the bytes of a saved-game record that does not read to a file of their own, before the
+// record is replaced. The record stays in place, so a failure here loses nothing. Bytes that an
+// earlier copy already holds are not written again.
+engine::IoResult KeepDamagedRecord(const engine::DataFolder& folder) {
+    const std::string file = engine::SavedGames::FileName(SaveManager::SaveFileName);
+    const engine::ReadResult stored = folder.Read(file);
+    if (stored.missing) {
+        // Removed since it was found damaged: nothing is left to keep.
+        return engine::IoResult::Success();
+    }
+    if (!stored.ok) {
+        return engine::IoResult::Failure(stored.error);
+    }
+    for (int number = 1;; ++number) {
+        const std::string name = fmt::format("{}{}.{}", kDamagedPrefix, file, number);
+        const engine::ReadResult kept = folder.Read(name);
+        if (kept.missing) {
+            return folder.Write(name, stored.text);
+        }
+        if (!kept.ok) {
+            return engine::IoResult::Failure(kept.error);
+        }
+        if (kept.text == stored.text) {
+            return engine::IoResult::Success();
+        }
+    }
+}
+
+// Seconds become whole milliseconds, rounded to the nearest: 12.5 is stored as 12500. Widening
+// to double first keeps the multiplication from losing float precision. The result stops at
+// kMostPlayedTime, since a record with a longer time is refused as damaged; the limit is applied
+// before rounding because llround cannot represent every float's milliseconds.
+std::chrono::milliseconds PlayedTimeOf(float totalPlaytime) {
+    const double played = static_cast<double>(totalPlaytime) * 1000.0;
+    const double most = static_cast<double>(engine::kMostPlayedTime.count());
+    return std::chrono::milliseconds(std::llround(std::min(played, most)));
+}
 }  // namespace
 
 std::string_view SaveBackendName(SaveBackendKind kind) {
@@ -72,8 +117,15 @@
         return {false, {}, file.error};
     }
     const std::string l = file.ok ? file.text : std::string();
-    // With one side empty the other is returned without being parsed. With both empty the result
-    // is ok with empty text.
+    // The entries of a damaged keychain are unknown, which is not the same as never set. Without
+    // a local text to return instead, "nothing stored" would be a guess.
+    if (l.empty() && keychain.Damaged()) {
+        return {false, {},
+                fmt::format("\"{}\" is damaged and the local copy is {}",
+                            engine::Keychain::kFileName, file.missing ? "missing" : "empty")};
+    }
+    // With one side empty the other is returned without being parsed. With both empty, and the
+    // keychain not damaged, the result is ok with empty text.
     if (l.empty() || k.empty()) {
         return {true, l.empty() ? k : l, {}};
     }
@@ -99,7 +151,8 @@
     if (kind == SaveBackendKind::Keychain) {
         engine::Keychain keychain(folder, {});
         // The file is written only after the keychain accepted the text; a keychain failure
-        // returns early with the file unchanged.
+        // returns early with the file unchanged. SetString itself keeps a damaged keychain file
+        // in quarantine before replacing it.
         if (engine::IoResult stored = keychain.SetString(SaveManager::SaveFileName, text);
             !stored.ok) {
             return stored;
@@ -107,16 +160,25 @@
         return folder.Write(IcloudManager::LocalSaveFileName, text);
     }
     const auto read = engine::SavedGames::ReadRecord(folder, SaveManager::SaveFileName);
+    if (!read.ok && !read.damaged) {
+        // The stored record may be sound and its revision is unknown, so it is not replaced.
+        return engine::IoResult::Failure(
+            fmt::format("stored record cannot be read; nothing stored: {}", read.error));
+    }
+    if (read.damaged) {
+        if (const engine::IoResult kept = KeepDamagedRecord(folder); !kept.ok) {
+            return engine::IoResult::Failure(
+                fmt::format("damaged record not kept aside; nothing stored: {}", kept.error));
+        }
+    }
     engine::SavedGameRecord record;
     // A running game holding an older handle then commits beside this version
-    // instead of over it.
+    // instead of over it. A damaged record has no revision to count from, so
+    // the count starts again at 1.
     record.Revision = (read.ok && read.record ? read.record->Revision : 0) + 1;
     engine::SavedGameVersion version;
     version.Data = saved_game_text::EncodeAscii(text);
-    // Seconds become whole milliseconds, rounded to the nearest: 12.5 is stored as 12500. Widening
-    // to double first keeps the multiplication from losing float precision.
-    version.PlayedTime = std::chrono::milliseconds(
-        std::llround(static_cast<double>(document->TotalPlaytime) * 1000.0));
+    version.PlayedTime = PlayedTimeOf(document->TotalPlaytime);
     version.Description = saved_game_text::Description(std::time(nullptr));
     version.LastModifiedUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
